first_book_ids takes its limit as a uint64_t, but a value above the signed 64-bit maximum makes the query fail. Let callers pass such a value, UINT64_MAX for instance, to get all matching ids in order, so they need not invent an arbitrary cap.

first_book_ids writes its limit straight into the statement with std::to_string, after the ORDER BY list. The parameter is a uint64_t, whereas SQLite wants a signed 64-bit integer after LIMIT. A decimal literal above INT64_MAX is read as a floating-point number, which SQLite cannot turn back into an integer there, so the query ends in a datatype mismatch instead of giving ids. UINT64_MAX is the natural way to ask for no cap with this signature, and it is one of the values that fail.

I give the LIMIT term its own small helper, limit_clause, which returns an empty text when the count does not fit. Clamping to INT64_MAX would give the same rows, because no table holds that many, but leaving the term out says plainly that there is no cap. Treating 0 as "no limit" is the other obvious convention, but LIMIT 0 is valid today and gives an empty list, so a caller that computes a limit of 0 would suddenly get the whole library. Changing the parameter to an optional would alter the declaration that callers compile against.

With a limit of 2 the text ends in " LIMIT 2" both now and afterwards, so small limits such as the 1 and 2 that the tests pass produce the same statement. With UINT64_MAX the present text ends in " LIMIT 18446744073709551615" and the query fails; afterwards the text stops after the ORDER BY list and every matching id comes back. The boundary is INT64_MAX itself, which SQLite still accepts, so the comparison is a strict greater-than and that value keeps its LIMIT term.

The limit is part of the text and not a bound value, so where.params still matches the placeholders whether or not the term is there. A test should pass UINT64_MAX with a few books and expect all their ids in query order, and also pin that 0 still gives an empty list. INT64_MAX and the value one above it are worth checking too, since both should return the same ids.

@@ -43,6 +43,16 @@
     "SELECT status, progress, last_opened_at, NULL, 'here', NULL, NULL, CASE WHEN progress IS NOT NULL THEN last_opened_at END, NULL, "
     "book_id FROM reading_state WHERE book_id IN (SELECT value FROM json_each(?1))",
 };
+
+// The LIMIT term for a row count, with its leading space. SQLite takes a signed 64-bit integer
+// there and fails with a datatype mismatch on a larger number, so a count above INT64_MAX gives
+// an empty text, which leaves the rows uncapped.
+std::string limit_clause(uint64_t limit)
+{
+    if (limit > static_cast<uint64_t>(INT64_MAX))
+        return {};
+    return " LIMIT " + std::to_string(limit);
+}
 
 } // namespace
 
@@ -173,11 +183,12 @@
 }
 
 // where.text follows the table name directly, so it must bring its own leading space and WHERE,
-// and may use the alias b. An empty text selects from all books.
+// and may use the alias b. An empty text selects from all books. A limit above INT64_MAX, such as
+// UINT64_MAX, asks for every matching id; a limit of 0 gives none.
 LibResult<std::vector<int64_t>> first_book_ids(SchemaConn& sc, const WhereClause& where, const BookQuery& q, uint64_t limit)
 {
-    std::string text = "SELECT b.id FROM books b" + where.text + " ORDER BY " + book_query_order_for_schema(sc, q) + " LIMIT "
-        + std::to_string(limit);
+    std::string text = "SELECT b.id FROM books b" + where.text + " ORDER BY " + book_query_order_for_schema(sc, q)
+        + limit_clause(limit);
     auto st = ZB_TRY(sc.connection().prepare(strip_missing_index_hints(sc, std::move(text))));
     ZB_TRY(bind_values(st, where.params));
     std::vector<int64_t> out;
